The Web Effects dialog tests leave most of its selection rules unchecked. One comment promises that tables, lists and images leave the page's selection alone, but only a table is tried. We want coverage of what Add does to a captured selection for lists, images, document text, links and applets. The tests should also cover the longest selection that is taken over, one with a line break, one made backwards, a tab changed before Add, and repeated use of the same dialog. A mistake here deletes or duplicates the user's own text, so these cases matter.

The dialog takes over the editor's selection when it is prepared, and Add then either cuts that selection and puts the block in its place or leaves the page text alone. Which of the two happens depends on the tab. The selection is the user's own text, so a wrong decision either removes words from the page or leaves them there beside a block that repeats them.

The clearest gap is in aTableLeavesACapturedSelection. The comment above it states a rule for tables, lists and images, but the body opens only EffectsTab::Tables. If the list or image branch started cutting the selection, this test would still pass. I want the test to run once for each kind of block that its comment names.

The opposite rule deserves the same treatment. A heading that replaces "world" already has its check, which ends with `<H1>world</H1>` being inserted. Document text, references and applets are built and inserted differently, so a heading says little about them. One table-driven test can select "world" for each of those three and check the clipboard, the remaining page text and the exact block.

Two of these tabs need some filling in before Add can do anything useful. The applet form refuses to work without code, width and height, and an image needs a picture. I therefore give the fixture a fillRequiredFields helper, which does nothing for the other tabs. For Images it chooses a 3 by 2 picture, and for Applet it chooses a class file and types 100 and 50.

Both files come from a folder other than the page's, because the existing image and applet tests already choose files from elsewhere and that route is known to work. Those two tests each make a local TestFolder, and they script the file answer and click the button by hand. I turn this into a fixture folder, sources, and a small chooseFile helper. The two tests and picturesThatCannotBeUsed then use the helper too, so there is one way to choose a file. Their checks stay as they are.

I considered one large test that loops over all the tabs. QtTest data rows are better here, because init and cleanup run for every row. Each row therefore gets a fresh editor, dialog and host, and a failure names the kind of block. A loop would need its own reset and would stop at the first failing tab.

For lists, take the page "Hello world\r\n" with "Hello" selected and "before" on the clipboard. At present only the table is tried with this input. With the new rows, the list and the image must also leave "Hello world\r\n" in the editor and "before" on the clipboard. The table and the list must each arrive as one entry in insertedLines, and the image as one entry in insertedTexts. I check both counts in every row, so the table's existing count stays and a block that goes in twice is caught as well.

The length limit needs exact values. Effects::kMaxCapturedSelection is 154, and its header says that a selection of 1 to 154 characters is taken over. I test lengths 1, 154 and 155 and write the numbers out instead of using the constant, so that a changed limit makes the test fail. With 154 characters "a" followed by "\r\nend\r\n", the capture equals the selection and Add leaves "\r\nend\r\n". With 155 characters the capture is empty and the whole text stays. A selection far above the limit would not notice a comparison that is off by one.

A selection across two lines is the case where the captured text differs from the page text. The header of capturedSelection says that a line break becomes one blank. For "Hello\r\nworld\r\nend\r\n" with the first two lines selected, the heading must be `<H1>Hello world</H1>`, while the cut must still remove both lines and leave "\r\nend\r\n". I do not check the clipboard there, because the form of its line end is a matter for the editor and not for this dialog.

The editor stores the selection as an anchor and a caret, so a selection dragged from right to left has its start after its end. Calling select with column 11 first and column 6 second covers this. The captured text must again be "world" and the page must become "Hello \r\n". I do not extend this to selections that are too long, since the side on which the caret then ends up is not stated anywhere that I can rely on.

The user can also change tabs after the dialog opens. The tab in force at Add should decide, not the one that the dialog was opened on. I open on Headers, move to Tables and expect the page to stay whole. Then I open on Tables, move to References and expect "world" to be replaced by the link. Without this, an implementation that decided in prepare would pass every other case.

Formatting a captured text is what the Document Text tab is for, so I add one case with bold checked. The preview shows the tags and the word on separate lines, while the inserted text is `<b>world</b>` on one line, and the selection is still cut. This joins the capture to an option that the neighbouring test already exercises.

One dialog serves the whole run, so a stale capture is the most harmful mistake. If an earlier "Hello" were remembered, a later selection of 200 characters could be cut although it was never taken over. The repeated-use test captures "Hello", then "world", then a selection that is too long, and expects the last one to stay in the page. It types its own description for the third link, so it does not depend on what the field holds when nothing is captured.

I leave out a bare caret. TLEdit has getSelTextOrLineRest, which widens an empty selection to the end of the line, and whether the dialog uses it still has to be checked before a test states the result. Everything I do expect follows from the documented rules of the blocks and from results that the suite already checks. The program itself needs no change, and only the test fixture and its cases grow.

@@ -56,6 +56,8 @@
     // destroyed last.
     std::unique_ptr<EffectsDialog> dialog;
     std::unique_ptr<TestFolder> page; // the page's folder, fresh for each test
+    // A folder apart from the page's, for the pictures and classes a test chooses.
+    std::unique_ptr<TestFolder> sources;
 
     // Finds a control by object name anywhere under the dialog; a missing name stops the whole run
     // with qFatal, so no null pointer is left to crash on later.
@@ -92,12 +94,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Scripts the answer to the next file question, then clicks the button that asks it.
+    void chooseFile(const char *button, const QString &path) {
+        host->user.answerFile(path);
+        child<QToolButton>(button)->click();
+    }
+    // Fills what the tab needs before Add can build its block: a picture for Images, a class and
+    // its size for Applet. The other tabs work with what they hold.
+    void fillRequiredFields(EffectsTab tab) {
+        if (tab == EffectsTab::Images) {
+            chooseFile("SpeedButton1", sources->write("dot.png", pictureBytes(3, 2)));
+        } else if (tab == EffectsTab::Applet) {
+            chooseFile("SpeedButton3", sources->write("Clock.class", "class bytes"));
+            typeInto("JWidth", "100");
+            typeInto("JHeight", "50");
+        }
+    }
 
 private slots:
     // The page folder and the editor are given to the host before the dialog is built over it;
     // copies and file lists use that folder.
     void init() {
         page = std::make_unique<TestFolder>();
+        sources = std::make_unique<TestFolder>();
         host = std::make_unique<FakeGeneratorHost>();
         host->folder = page->path();
         editor = std::make_unique<TLEdit>();
@@ -216,6 +235,51 @@
         QCOMPARE(host->insertedTexts, QStringList({"<H1>world</H1>"}));
     }
 
+    // Document text, links and applets take the selection's place as a
+    // heading does.
+    void aTextBlockReplacesACapturedSelection_data() {
+        QTest::addColumn<EffectsTab>("tab");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("document text") << EffectsTab::DocumentText << QString("world");
+        QTest::newRow("reference") << EffectsTab::References
+                                   << QString("<a href=\"\">world</a>");
+        QTest::newRow("applet") << EffectsTab::Applet
+                                << QString("<APPLET CODE=\"Clock.class\" \rWIDTH=\"100\" \r"
+                                           "HEIGHT=\"50\">\r</APPLET>\r");
+    }
+    void aTextBlockReplacesACapturedSelection() {
+        QFETCH(EffectsTab, tab);
+        QFETCH(QString, block);
+        select(1, 6, 1, 11);
+        open(tab);
+        fillRequiredFields(tab);
+        add();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("world"));
+        QCOMPARE(editor->text(), QString("Hello \r\n"));
+        QCOMPARE(host->insertedTexts, QStringList({block}));
+    }
+
+    // The line break becomes a blank in the heading, yet both lines are cut.
+    void aCapturedSelectionOfTwoLines() {
+        editor->setText("Hello\r\nworld\r\nend\r\n");
+        select(1, 0, 2, 5);
+        open(EffectsTab::Headers);
+        QCOMPARE(dialog->capturedSelection(), QString("Hello world"));
+        add();
+        QCOMPARE(editor->text(), QString("\r\nend\r\n"));
+        QCOMPARE(host->insertedTexts, QStringList({"<H1>Hello world</H1>"}));
+    }
+
+    // Selected from right to left: the caret stands before the anchor.
+    void aCapturedSelectionMadeBackwards() {
+        select(1, 11, 1, 6);
+        open(EffectsTab::Headers);
+        QCOMPARE(dialog->capturedSelection(), QString("world"));
+        add();
+        QCOMPARE(editor->text(), QString("Hello \r\n"));
+        QCOMPARE(host->insertedTexts, QStringList({"<H1>world</H1>"}));
+    }
+
     // Too long to be taken over: it stays in the page, off the clipboard,
     // and the block goes in at the caret.
     void anUncapturedLongSelectionStays() {
@@ -241,18 +305,70 @@
         QCOMPARE(host->insertedTexts, QStringList({"<a href=\"\">Reference</a>"}));
     }
 
+    // The limit to the character: 154 are taken over and cut, 155 stay.
+    void theLongestCapturedSelection_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("one character") << 1 << true;
+        QTest::newRow("the longest") << 154 << true;
+        QTest::newRow("one too many") << 155 << false;
+    }
+    void theLongestCapturedSelection() {
+        QFETCH(int, length);
+        QFETCH(bool, captured);
+        const QString selected(length, 'a');
+        const QString rest = "\r\nend\r\n";
+        editor->setText(selected + rest);
+        select(1, 0, 1, length);
+        open(EffectsTab::References);
+        QCOMPARE(dialog->capturedSelection(), captured ? selected : QString());
+        add();
+        QCOMPARE(editor->text(), captured ? rest : QString(selected + rest));
+    }
+
     // Tables, lists and images do not take the selection's place.
-    void aTableLeavesACapturedSelection() {
+    void otherBlocksLeaveACapturedSelection_data() {
+        QTest::addColumn<EffectsTab>("tab");
+        QTest::addColumn<int>("lineBlocks");
+        QTest::addColumn<int>("textBlocks");
+        QTest::newRow("table") << EffectsTab::Tables << 1 << 0;
+        QTest::newRow("list") << EffectsTab::ListTypes << 1 << 0;
+        QTest::newRow("image") << EffectsTab::Images << 0 << 1;
+    }
+    void otherBlocksLeaveACapturedSelection() {
+        QFETCH(EffectsTab, tab);
+        QFETCH(int, lineBlocks);
+        QFETCH(int, textBlocks);
         // Selects "Hello".
         select(1, 0, 1, 5);
         QGuiApplication::clipboard()->setText("before");
-        open(EffectsTab::Tables);
-        // With a table the selection is neither cut nor copied, and the table still goes in as one
-        // block of lines.
+        open(tab);
+        QCOMPARE(dialog->capturedSelection(), QString("Hello"));
+        fillRequiredFields(tab);
+        // The selection is neither cut nor copied, and the block still goes in once: a table or a
+        // list as lines, an image as text.
         add();
         QCOMPARE(editor->text(), QString("Hello world\r\n"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
-        QCOMPARE(host->insertedLines.size(), 1);
+        QCOMPARE(int(host->insertedLines.size()), lineBlocks);
+        QCOMPARE(int(host->insertedTexts.size()), textBlocks);
+    }
+
+    // The tab shown at "Add" decides, not the one the dialog was opened on.
+    void changingTheTabBeforeAdding() {
+        select(1, 6, 1, 11);
+        open(EffectsTab::Headers);
+        dialog->setCurrentTab(EffectsTab::Tables);
+        add();
+        QCOMPARE(editor->text(), QString("Hello world\r\n"));
+        QCOMPARE(int(host->insertedLines.size()), 1);
+
+        select(1, 6, 1, 11);
+        open(EffectsTab::Tables);
+        dialog->setCurrentTab(EffectsTab::References);
+        add();
+        QCOMPARE(editor->text(), QString("Hello \r\n"));
+        QCOMPARE(host->insertedTexts, QStringList({"<a href=\"\">world</a>"}));
     }
 
     void documentText() {
@@ -271,6 +387,17 @@
         add();
         QCOMPARE(host->insertedTexts,
                  QStringList({"<i><b><FONT SIZE=5>Hello world</FONT></b></i>"}));
+    }
+
+    // The options go around the captured text, which still gives up its place.
+    void documentTextAroundACapturedSelection() {
+        select(1, 6, 1, 11);
+        open(EffectsTab::DocumentText);
+        child<QCheckBox>("DocBold")->setChecked(true);
+        QCOMPARE(shown(), QString("<b>\r\nworld\r\n</b>"));
+        add();
+        QCOMPARE(editor->text(), QString("Hello \r\n"));
+        QCOMPARE(host->insertedTexts, QStringList({"<b>world</b>"}));
     }
 
     void isAMapIsUncheckedByEveryRegeneration() {
@@ -303,14 +430,12 @@
     void anImageWithAMap() {
         // The picture lives in another folder, and the page folder already holds a different file
         // named logo.png.
-        TestFolder pictures;
-        const QString path = pictures.write("logo.png", pictureBytes(40, 30));
+        const QString path = sources->write("logo.png", pictureBytes(40, 30));
         page->write("logo.png", "older file");
         open(EffectsTab::Images);
         // The next file question is answered with the picture's path; SpeedButton1 asks it with
         // filter 2.
-        host->user.answerFile(path);
-        child<QToolButton>("SpeedButton1")->click();
+        chooseFile("SpeedButton1", path);
         QCOMPARE(host->user.asked().last().filterIndex, 2);
         // The chosen file's size fills width and height, and the preview shows the full path.
         QCOMPARE(child<QComboBox>("ImageFile")->currentText(), path);
@@ -390,8 +515,7 @@
         // the file not to be readable as a picture.
         const QString broken = page->write("broken.gif", QByteArray("GIF89a\x10\0\x10\0xx", 12));
         open(EffectsTab::Images);
-        host->user.answerFile(broken);
-        child<QToolButton>("SpeedButton1")->click();
+        chooseFile("SpeedButton1", broken);
         // Choosing it gives a warning that names the file.
         QCOMPARE(host->user.asked().last().type, Type::Message);
         QVERIFY(host->user.asked().last().text.startsWith("The picture " + broken +
@@ -426,11 +550,8 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(editor->text(), QString("Hello world\r\n")); // nothing cut
 
-        TestFolder classes;
-        const QString path = classes.write("Clock.class", "class bytes");
-        host->user.answerFile(path);
         // SpeedButton3 asks for the class file with filter 6.
-        child<QToolButton>("SpeedButton3")->click();
+        chooseFile("SpeedButton3", sources->write("Clock.class", "class bytes"));
         QCOMPARE(host->user.asked().last().filterIndex, 6);
         typeInto("JWidth", "100");
         typeInto("JHeight", "50");
@@ -493,6 +614,33 @@
         QCOMPARE(host->insertedTexts, QStringList({"<center><a name=\"#top\">Up</a></center>"}));
     }
 
+    // Every use goes by the selection of its own moment, not by an earlier one.
+    void repeatedUsesTakeTheirOwnSelection() {
+        select(1, 0, 1, 5);
+        open(EffectsTab::Headers);
+        add();
+        QCOMPARE(editor->text(), QString(" world\r\n"));
+
+        select(1, 1, 1, 6);
+        open(EffectsTab::References);
+        QCOMPARE(dialog->capturedSelection(), QString("world"));
+        add();
+        QCOMPARE(editor->text(), QString(" \r\n"));
+
+        // Too long to be taken over: the earlier captures must not get it cut.
+        const QString longText(200, 'a');
+        editor->setText(longText);
+        select(1, 0, 1, 200);
+        open(EffectsTab::References);
+        QCOMPARE(dialog->capturedSelection(), QString());
+        typeInto("Reference", "typed");
+        add();
+        QCOMPARE(editor->text(), longText);
+        QCOMPARE(host->insertedTexts,
+                 QStringList({"<H1>Hello</H1>", "<a href=\"\">world</a>",
+                              "<a href=\"\">typed</a>"}));
+    }
+
     // One dialog serves the run: its fields stay, except those the
     // selection fills each time.
     void fieldsStayBetweenUses() {
